Several cheat window tests go on using the fixture's window pointer after a step that could have closed the window. A check just before may have noticed the wrong close, but it does not stop the test, so the next use reaches a destroyed object and the whole test program may go down with it. Closed() also looks only for the two game.cht titles, so an open window under another name counts as closed. A wrong close around these steps should end that one test with a clear failure, and Closed() should be right whatever the window's title.

CheatWindow destroys itself when it closes, and the comment above the fixture already warns that its pointer may outlive the window. The rule it gives is to ask for the window by title and to leave the pointer alone. Several tests need the pointer after a step that could close the window, though, and there the rule is not enough.

The cause is mostly the strength of the checks. In the test that closes with unsaved changes, the result of Closed() is compared with EXPECT_EQ, which records a failure and carries on. If Cancel wrongly closed the window, Closed() would give true against an expected false, and the loop would still begin its Save round with a pointer to a freed object. The useful message would then probably be followed by a crash that takes the remaining tests with it.

The test of the closing order has the same weakness. Its comment says that the cheat window must outlast the quit request because Ctrl+W is sent through the same pointer, yet the check is EXPECT_FALSE(Closed()). If the window does not outlast the request, the failure is recorded and PressKey still receives window. Earlier in that test, and after the converter's Close button in the loop over consoles, Hidden(window) follows the pointer with no question about whether the window is still there.

Closed() has a fault of its own. It returns true when neither "*game.cht" nor "game.cht" is found. For an open window titled "lives.cht" both lookups give nullptr, so the result is true although the window is there. The test of unrecognised content avoids the helper for that reason: it looks up its own title and sets window to nullptr by hand, so that the next OpenInstead does not lock and quit a dead object.

I want one answer that holds for every title, so Closed() should go through the application's windows and compare each address with window. It returns false at the first match and true when there is none. For "lives.cht" the open window is found and the answer becomes false. For a destroyed window there is no match and the answer is true, and the pointer is only compared and never followed. A null pointer also gives true, because the windows in the list are real ones.

An alternative is to pass a title to Closed(). That keeps the lookup by name, and every caller would have to know whether the asterisk is there at that moment. Another is to let Closed() clear the pointer when it finds the window gone. I prefer a question without a side effect: OpenInstead can ask it directly, and no test has to remember to clear anything.

Comparing addresses has one limit. A window created after the cheat window was freed could be given the same address, and Closed() would then take it for the old one. The checks I have in mind run right after the step that may close the window, before the test opens anything else, so this should not matter. The comment on Closed() should still say when to ask.

OpenInstead then quits the previous window only when Closed() is false. On the first call window is null, so there is nothing to quit, as today. After Cancel in the unrecognised content test the window is gone, so the second round opens its file without touching the old pointer. That makes the manual nullptr unnecessary. The comparison there becomes fatal, because after the snes9x answer the test goes on to read the window's rows.

Title() deserves the same care, since it locks the window and reads from it. When the window is closed it can return "(closed)". A comparison with "game.txt" then fails with a text that explains itself, where today it would lock a destroyed looper. None of the file names the tests expect is spelled that way, so this value cannot satisfy a check by accident.

In the loop over Cancel and Save the order of the two checks matters. If the fatal check came first, a wrong close would hide what was written to the file. I would therefore look at the file first, still with EXPECT_NE, and then stop on a wrong close. With Cancel, the expected values remain "Lives in RAM" and false; with Save, they remain "Lives" and true. When the program behaves, both rounds run as they do now.

The closing order test needs the question in three places: after the first converter window closes, after the quit request, and after Escape closes the second converter. The third is needed because the request may have been held back and then carried out once the converter is gone, which would leave Ctrl+W with no window to go to. The comment there already counts on the window being open at that point, so the added check states an existing expectation.

No new test is needed, since a wrong close cannot be provoked without breaking the program. The existing cases pin down the right behaviour: Closed() must be false after Cancel and true after Save, and for "lives.cht" it must be true after Cancel and false after snes9x, which the old title lookup inside Closed() could not tell apart. The comment above the fixture has to change too, because the title is no longer the only safe way to ask. What happens to a converter window whose cheat window is already gone is the program's matter and still has to be checked there.

@@ -67,8 +67,10 @@
 }
 
 // Each test starts with game.cht open in a folder of its own. The window destroys itself when it
-// closes, so the fixture's pointer may outlive it; code that runs after a possible close asks for
-// the window by title and leaves the pointer alone.
+// closes, so the fixture's pointer may outlive it. Code that runs after a possible close asks
+// Closed(), or looks for the window by title, before it follows the pointer; a test that still
+// needs the window asks with an ASSERT, so that a wrong close fails that test and does not crash
+// the whole program.
 class CheatWindowTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -92,7 +94,8 @@
 		// Quit needs the window locked and destroys it, so the old pointer must not be used past
 		// this point. It is called directly, without B_QUIT_REQUESTED, so unsaved changes raise no
 		// question here.
-		if (window != nullptr) {
+		// A window that has closed itself since the last call is gone already, and is left alone.
+		if (!Closed()) {
 			window->Lock();
 			window->Quit();
 		}
@@ -173,14 +176,26 @@
 
 	std::string Title()
 	{
+		// A destroyed window cannot be locked. No file in these tests has this name, so the
+		// comparison fails and its message tells why.
+		if (Closed())
+			return "(closed)";
 		BAutolock lock(window);
 		return window->Title();
 	}
 
+	// Whether the window has left the application's windows, or was never opened. Windows are told
+	// apart by address, so the answer holds under any title, with or without the asterisk. The
+	// pointer is compared and never followed, which makes the question safe after the window has
+	// destroyed itself. Ask before another window is opened, as that one could get the freed
+	// address.
 	bool Closed()
 	{
-		// Both titles must be gone, since a window with unsaved changes carries the asterisk.
-		return WindowTitled("*game.cht") == nullptr && WindowTitled("game.cht") == nullptr;
+		for (int32 index = 0; index < be_app->CountWindows(); index++) {
+			if (be_app->WindowAt(index) == window)
+				return false;
+		}
+		return true;
 	}
 
 	std::filesystem::path folder;
@@ -274,11 +289,13 @@
 		BWindow* question = OtherWindow();
 		ASSERT_NE(question, nullptr);
 		app_testing::Click(app_testing::ControlLabelled(question, answer.button));
-		EXPECT_EQ(Closed(), answer.closes);
 		// The closing quote is part of the search. Without it, "Lives" would also be found in
 		// "Lives in RAM", and a save that never happened would pass.
 		EXPECT_NE(ReadFile(path).find(std::string("cheat2_desc = \"") + answer.saved + "\""),
 			std::string::npos);
+		// The next round drives the same window again, so a Cancel that closed it must end the
+		// test. The file is looked at first, so that its state is reported in that case too.
+		ASSERT_EQ(Closed(), answer.closes);
 	}
 }
 
@@ -490,6 +507,9 @@
 		// The converter must be gone before the next case, since two cases in a row look for the
 		// title "Nes" and would otherwise find the old window.
 		EXPECT_EQ(WindowTitled(each.title), nullptr);
+		// Closing the converter must not take the cheat window with it: the line after this one
+		// follows the pointer.
+		ASSERT_FALSE(Closed());
 		EXPECT_FALSE(Hidden(window));
 	}
 }
@@ -503,6 +523,8 @@
 	ASSERT_NE(WindowTitled("Nes"), nullptr);
 	app_testing::ClickCloseBox(WindowTitled("Nes"));
 	ASSERT_TRUE(Settle());
+	// Open still, and shown again: the rest of the test works on this window.
+	ASSERT_FALSE(Closed());
 	ASSERT_FALSE(Hidden(window));
 	ClickCell(1, 4);
 	PressKey(window, Qt::Key_E, Qt::ControlModifier);
@@ -514,10 +536,13 @@
 	window->PostMessage(B_QUIT_REQUESTED);
 	ASSERT_TRUE(Settle());
 	// The cheat window must outlast the request: after the converter is closed by Escape, Ctrl+W
-	// is sent to it through the same pointer.
-	EXPECT_FALSE(Closed());
+	// is sent to it through the same pointer. If it is gone, the test ends here.
+	ASSERT_FALSE(Closed());
 	PressKey(converter, Qt::Key_Escape);
 	EXPECT_EQ(WindowTitled("Nes"), nullptr);
+	// Asked again, since a request that was merely put off could be carried out once the
+	// converter is gone.
+	ASSERT_FALSE(Closed());
 	PressKey(window, Qt::Key_W, Qt::ControlModifier);
 	EXPECT_TRUE(Closed());
 }
@@ -559,12 +584,9 @@
 		// A wrong answer keeps the same window open, with a new question over it.
 		EXPECT_EQ(WindowTitled("lives.cht"), window);
 		app_testing::Click(app_testing::ControlLabelled(question, answer));
-		const bool closed = WindowTitled("lives.cht") == nullptr;
-		EXPECT_EQ(closed, std::string(answer) == "Cancel");
-		// The window has destroyed itself. Without the null, the next OpenInstead would lock and
-		// quit an object that no longer exists.
-		if (closed)
-			window = nullptr;
+		// Giving up closes the window, and the next OpenInstead then finds none to quit. The right
+		// format must leave it open, as its rows are read after the last round.
+		ASSERT_EQ(Closed(), std::string(answer) == "Cancel");
 	}
 	// The right format settles the console as well: no further question comes, though the folder's
 	// name does not tell it.
